The -P option reaches factory presets only. A unit can also keep user presets, saved under a name and numbered from -1 downwards, but naming one fails with "unknown preset", so the user has to find the file and pass it as a state.

Make -P accept a user preset by number or by name, with the sound saved in it held to the same checks as a state restored from a file. What selects a factory preset today must keep selecting it. When nothing matches, the error should also list the user presets, if there are any.

Today applySettings passes the text of -P to findFactoryPreset, which reads unit.factoryPresets() and searches nothing else. If neither a number nor a name matches there, it throws "unknown preset". AUAudioUnit offers more than that: supportsUserPresets(), userPresets() and presetStateFor() are all public, and user presets carry the numbers -1, -2 and so on. The host asks for none of these, so a preset that the user saved cannot be chosen by its name.

Take a unit with factory presets 0 Clean and 1 Warm and one user preset, -1 Night. With -P night, the text is not a whole number, no factory name equals it in either case, and the command fails with "unknown preset 'night' (factory presets: 0 Clean, 1 Warm)". With -P -1 the text parses as the number -1, no factory preset has that number, and the same kind of error follows. Both texts are reasonable ways to name a preset that exists.

Widening the search is not enough, because the two kinds of preset are applied differently. For a factory preset, setCurrentPreset is the whole job, since the unit knows its own values. For a user preset, the base setCurrentPreset only records the preset object, and the values lie in a file that presetStateFor reads. If I only passed the user preset to setCurrentPreset, a unit that relies on the base behaviour would report the new name and keep its old sound, which is worse than an error.

So a user preset has to be restored as a state. The header describes the result of presetStateFor as something to hand to setFullState, but I do not want to hand it over blindly. restoreState already compares type, subtype and manufacturer with the unit, lets StateCheck vet the values, applies them and confirms that they were taken. A preset file lies in an ordinary folder and can be edited by hand or copied from elsewhere, so it deserves the same treatment as a file given with -s.

That part of restoreState depends only on the unit, the dictionary and the name used in messages. I therefore move it into applyState, which takes those three, and restoreState calls it once it has read the file. The order of the checks and the message texts move with it unchanged, so a state given with -s is accepted or refused exactly as before. The alternative is a second copy of the checks for presets, and two copies would drift apart.

The messages still read well for a preset because the name is passed in. For Night the name is "user preset 'Night'", so a foreign file gives "cannot restore state: user preset 'Night' was saved by another audio unit". If the file cannot be read at all, the message starts with "cannot read user preset 'Night'" and adds the description from the NSError when there is one.

The lookup rules themselves are good, so I keep them and change only what they search. findPreset takes a list of presets and returns null when nothing matches. A whole number still matches only by number; other text still tries the exact name before the lower-case one. The error moves out to applyPreset, because only the caller knows whether a second list remains to be searched.

The factory list is searched completely before the user list is read. I considered trying exact names in both lists before ignoring case in either, but that would change what works today: with a factory preset Warm and a user preset warm, -P warm selects the factory one now and would suddenly select the other. With the factory list first, every text that selects a preset today selects the same one afterwards. The hidden user preset can still be reached by its negative number.

A user preset whose name is itself a whole number, such as 808, is reached by its negative number and not by that name. This follows from the existing rule that a number is never tried as a name, and I would rather keep one rule for both lists. The file rendering command also passes a default preset through the same path, and the factory-first order means that a default found today gives the same result.

For a user preset I restore the state first and call setCurrentPreset afterwards. The base fullState reports the current preset's name, so selecting the preset last lets a state saved later carry the name Night. A unit may override setCurrentPreset and load the user preset itself; it would then probably set the same values again, which does no harm. What the real plug-in does with a negative number still has to be checked, because confirm runs before that call.

The order across options stays as it is: -s, then the preset, then each -p. A user preset given together with -s is therefore restored over that state, and a -p still has the last word. If the preset file lacks an entry that the earlier state had, whether the older value survives depends on the unit's setFullState, as it does for any two states restored in turn.

The crash report needs a little care. applySettings runs in the plug-in's phase, so a crash while the preset file is being read would be blamed on the plug-in. I wrap presetStateFor in a HostPhaseScope with PhaseCode::Host, the same scope that restoreState puts around its own read. The scope ends before applyState, so setFullState is again counted as the plug-in's code.

presetList now takes a list instead of the unit, so it can describe both kinds. With the unit above, -P 7 gives "unknown preset '7' (factory presets: 0 Clean, 1 Warm; user presets: -1 Night)". Without user presets the second part is left out, and the text is exactly the one printed today. A unit that does not support user presets is not asked for them, so it gives the same text too.

Tests should use a unit with two factory presets and a saved user preset in a temporary XDG_DATA_HOME. They should pin down that -P night and -P -1 both restore the saved values and make Night the current preset, that a factory preset wins over a user preset of the same name, and that a -p overrides the preset. A preset file with a value out of range or another subtype must fail, and the unknown-preset message should be checked with and without user presets. The existing tests for -s cover the moved checks.

@@ -1,7 +1,8 @@
 /*
  * HostSession loads the plug-in when the first unit is made, creates units and keeps each one it
  * makes. The free functions here apply the command-line settings to a unit in a fixed order
- * (state, then preset, then parameters) and save a unit's state through OutputFile. Restoring a
+ * (state, then preset, then parameters) and save a unit's state through OutputFile. A preset is one
+ * of the unit's factory presets or else a user preset, which is restored as a state. Restoring a
  * state requires a dictionary whose type, subtype and manufacturer match this unit's. StateCheck
  * then vets the state before setFullState and confirms the result after it. Failures throw
  * HostError, with status 2 for a malformed assignment or a terminal output.
@@ -53,18 +54,24 @@
 
 namespace {
 
-std::string presetList(AUAudioUnit& unit) {
+using Presets = std::vector<std::shared_ptr<AUAudioUnitPreset>>;
+
+std::string presetList(const Presets& presets) {
     std::string s;
-    for (const auto& p : unit.factoryPresets()) {
-        // For example, presets 1 and 2 give "1 NAME, 2 NAME"; a unit without factory presets gives
-        // "none".
+    for (const auto& p : presets) {
+        // For example, presets 1 and 2 give "1 NAME, 2 NAME"; an empty list gives "none".
         s += (s.empty() ? "" : ", ") + std::to_string(p->number()) + " " + p->name();
     }
     return s.empty() ? "none" : s;
 }
 
-std::shared_ptr<AUAudioUnitPreset> findFactoryPreset(AUAudioUnit& unit, const std::string& wanted) {
-    const auto presets = unit.factoryPresets();
+// The presets the user saved, when the unit supports them; otherwise an empty list.
+Presets userPresets(AUAudioUnit& unit) {
+    return unit.supportsUserPresets() ? unit.userPresets() : Presets{};
+}
+
+// The preset of the list that `wanted` names, or null.
+std::shared_ptr<AUAudioUnitPreset> findPreset(const Presets& presets, const std::string& wanted) {
     // A whole number matches only by preset number and is never tried as a name. Other text
     // matches an exact name first, then a name equal in lower case.
     if (auto number = parseWhole<NSInteger>(wanted)) {
@@ -82,7 +89,7 @@
                 return p;
         }
     }
-    throw HostError("unknown preset '" + wanted + "' (factory presets: " + presetList(unit) + ")");
+    return nullptr;
 }
 
 void setParameter(AUAudioUnit& unit, const std::string& assignment) {
@@ -114,6 +121,36 @@
     }
     // The unit's own parsing decides the value.
     param->setValue(param->valueFromString(text));
+}
+
+// Gives the unit a saved state that was read from a file; `name` says in messages where it is from.
+void applyState(AUAudioUnit& unit, const PropertyList::Dictionary& state, const std::string& name) {
+    const auto& d = unit.componentDescription();
+    const std::pair<const char*, OSType> keys[] = {{"type", d.componentType},
+                                                   {"subtype", d.componentSubType},
+                                                   {"manufacturer", d.componentManufacturer}};
+    // All three keys must be integers equal to this unit's component description, compared as
+    // int64_t.
+    for (const auto& [key, expected] : keys) {
+        const PropertyList* v = state.find(key);
+        if (v == nullptr || v->integer() == nullptr) {
+            throw HostError("cannot restore state: " + name + " is not a saved state (no " + key +
+                            ")");
+        }
+        if (*v->integer() != static_cast<int64_t>(expected)) {
+            throw HostError("cannot restore state: " + name + " was saved by another audio unit");
+        }
+    }
+    StateCheck check;
+    // StateCheck vets the state before it is applied and confirms it afterwards; either finding
+    // fails the restore.
+    std::string problem = check.check(unit, state);
+    if (problem.empty()) {
+        unit.setFullState(state);
+        problem = check.confirm(unit);
+    }
+    if (!problem.empty())
+        throw HostError("cannot restore state from " + name + ": " + problem);
 }
 
 // "-" is the standard input.
@@ -141,32 +178,37 @@
     if (state == nullptr) {
         throw HostError("cannot restore state: " + name + " is not a saved state");
     }
-    const auto& d = unit.componentDescription();
-    const std::pair<const char*, OSType> keys[] = {{"type", d.componentType},
-                                                   {"subtype", d.componentSubType},
-                                                   {"manufacturer", d.componentManufacturer}};
-    // All three keys must be integers equal to this unit's component description, compared as
-    // int64_t.
-    for (const auto& [key, expected] : keys) {
-        const PropertyList* v = state->find(key);
-        if (v == nullptr || v->integer() == nullptr) {
-            throw HostError("cannot restore state: " + name + " is not a saved state (no " + key +
-                            ")");
-        }
-        if (*v->integer() != static_cast<int64_t>(expected)) {
-            throw HostError("cannot restore state: " + name + " was saved by another audio unit");
-        }
-    }
-    StateCheck check;
-    // StateCheck vets the state before it is applied and confirms it afterwards; either finding
-    // fails the restore.
-    std::string problem = check.check(unit, *state);
-    if (problem.empty()) {
-        unit.setFullState(*state);
-        problem = check.confirm(unit);
-    }
-    if (!problem.empty())
-        throw HostError("cannot restore state from " + name + ": " + problem);
+    applyState(unit, *state, name);
+}
+
+// Factory presets come first: a user preset is looked for only when none of them matches.
+void applyPreset(AUAudioUnit& unit, const std::string& wanted) {
+    const Presets factory = unit.factoryPresets();
+    if (auto preset = findPreset(factory, wanted)) {
+        unit.setCurrentPreset(preset);
+        return;
+    }
+    const Presets user = userPresets(unit);
+    const auto preset = findPreset(user, wanted);
+    if (!preset) {
+        throw HostError("unknown preset '" + wanted + "' (factory presets: " + presetList(factory) +
+                        (user.empty() ? "" : "; user presets: " + presetList(user)) + ")");
+    }
+    const std::string name = "user preset '" + preset->name() + "'";
+    std::shared_ptr<NSError> error;
+    std::optional<PropertyList::Dictionary> state;
+    {
+        // Reading the preset's file counts as the host's work.
+        const HostPhaseScope reading(HostPhase::ApplyingSettings, PhaseCode::Host);
+        state = unit.presetStateFor(preset, &error);
+    }
+    if (!state) {
+        throw HostError("cannot read " + name +
+                        (error ? ": " + error->localizedDescription() : std::string()));
+    }
+    applyState(unit, *state, name);
+    // Selected last, so that the unit reports the preset's name with its values.
+    unit.setCurrentPreset(preset);
 }
 
 } // namespace
@@ -248,7 +290,7 @@
     if (o.stateIn)
         restoreState(unit, *o.stateIn);
     if (auto preset = o.preset ? o.preset : defaultPreset) {
-        unit.setCurrentPreset(findFactoryPreset(unit, *preset));
+        applyPreset(unit, *preset);
     }
     for (const auto& p : o.params)
         setParameter(unit, p);
